The fade tests compare every frame with exact values only for fades from the old look to the new one. When a tile fade is reversed halfway, only its first frame and its final look are checked. When a button fade is restarted, only the timer's fields are checked, not what reaches the screen. A fault in a fade back, in a press fade of the button or in a fade cut short could therefore go unnoticed. Please have these tests check frame times and greys in both directions, up to the moment each of those fades ends or is stopped. Keep the existing checks at least as strict.

The helper `Expected` builds a list of times and greys for a fade, and it is the strongest tool in these tests, because comparing it with `tile->Shown` catches a missing frame, an extra frame, a late frame and a wrong grey at once. Its limit is that it takes every grey from `FrameGrey`, which is fixed to go from `kOldGrey` to `kNewGrey`. A fade in the other direction cannot be described with it, so the tests that run one fall back on weaker checks.

The interrupted tile fade shows this most clearly. After 40 ms the test starts a fade back to `kOldGrey`, checks that `StepIndex` is 15 and that exactly one frame appeared, and compares that frame with a formula written out by hand. Then it runs 200 ms and looks only at the final state. Whatever happens in steps 15 to 20 passes, as long as the timer is gone and the tile is back at `kOldGrey` by then.

The restarted button fade has a similar gap. The test checks that the same timer is kept, that `StepIndex` is 1, that `StepCount` is 10 and that `FromImage` holds the new grey. These are the inputs of the fade, and nothing checks that the screen then follows them or that the restarted fade ends properly. The press fade of the tile stops at `StopCommands`, so it does not say which look the tile is left with.

I want one description of a fade that works in either direction. A small struct, `ExpectedFade`, holds the look the fade leaves, the look it reaches and the number of steps. Its `GreyAt` uses the same blend as `FrameGrey`, with the two ends as fields, and it returns the target look exactly when the weight is 0. `Timeline` turns a range of steps into times and greys, 10 ms apart. Both ends of the range are explicit, because some tests stop after a few steps and the reversed fade begins at step 14.

I considered adding two more parameters to `Expected` and leaving it a function. The calls would then carry five or six numbers in a row, which is easy to get wrong. With named constants such as `kFadeIn` and `kPressOut`, a call shows which fade it expects, and only the start time and the step range remain as numbers. `FrameGrey` belongs to the shared test header, so I leave it alone.

The windowed button has no list of paints to compare, because `TsFadeTimer` draws its frames straight onto the window. The present test handles this with a loop that advances 10 ms and reads `ScreenGrey`. I turn that loop into `Sample`, which returns the time and grey after each interval in the same form as `Timeline`. The comparison then also covers the clock, and the whole sequence is printed when it fails. `Sample` takes the way to read the grey as a callable, because `ScreenGrey` is a protected member of the fixture. A derived fixture would also work, but the existing tests would have to move to another suite name.

The two kinds of control start at different moments, and the expectations must respect that. A tile shows step 1 at the time of `BeginFade`, so its timeline starts at `t0`. A button shows step 1 only at the first tick, so its timeline starts at `t0 + 10`. The start time has to be read before `Sample` runs. Reading it inside the same comparison would depend on the order in which the arguments are evaluated.

Take the reversed tile fade as an example. The reversal happens at `t1`, 40 ms after the start, and its first frame is step 14 with weight 76. The grey is 220 times 76 plus 40 times 179 plus 127, shifted right by 8, which is 93. The present lines check this 93 and then nothing until 200 ms later. The new lines expect steps 14 to 20 from `t1` to `t1 + 60`, starting with the same 93, and then grey 40 at `t1 + 70` with the timer gone. A fade that skipped step 17, or ended at `t1 + 150`, passes today and fails afterwards.

I keep the handwritten formula for step 14 next to the new comparison. It does not go through `GreyAt`, so it still catches a mistake in the helper itself. The frames before the reversal are compared as well, because the comment about steps 1 to 5 is only backed by `StepIndex` at present.

For the restarted button fade, suppose the restart happens at `t1`. The new lines expect ten greys from `t1 + 10` to `t1 + 100`, going from 220 towards 40, with `StopCommands` still at 0. One interval later the count is 1, the timer reference is null and the screen shows 40. The five frames before the restart are checked too, which replaces a plain wait of 50 ms and leaves the `StepIndex` check of 6 valid.

Some situations deserve tests of their own. One is a tile that has come to rest on the new look and then fades back over the full length, which differs from a reversal because it starts at step 1 again. Another is a button pressed and released with half the steps, where the second fade needs a fresh timer after the first one has ended. The release runs in the same loop as the press, so both directions get identical checks.

The third is a button fade cut short by a change that is not animated. The contract of `ChangeOrFade` is to stop any fade and repaint at once in that case. The test runs five steps towards 220, changes back to 40 without animation, and expects no timer, the earlier count of live timers and grey 40 on the screen. It then samples five more intervals, since a late frame of the dead fade would show up there. I rely on `Change` passing its arguments on to `ChangeOrFade`, which is probably so given its signature.

In the decision table, the row that fades only has its timer and images inspected, so I add three sampled frames of its ten steps. After the closing change without animation I also check that the screen shows the new look, for the rows whose form is shown. The row without a cache never shows its form, so it has no pixels to read and stays out of that check. The test that disables the button halfway gets its first three frames compared in place of a plain wait of 30 ms.

What I avoid is asserting things that do not follow from the known behaviour. I do not check `StopCommands` on the reversed tile fade, because whether an interruption sends that command is not established by these checks. I also do not reverse a fade with a different length, because the starting step for that case would be a guess. The tests only expect the 10 ms rhythm, the blend and the end conditions that the present checks already rely on.

@@ -1,9 +1,14 @@
 // Fade timelines on the virtual clock, checked on what the controls show and
 // on screen pixels: the windowless tile (TsAnimTimer) and the windowed button
-// (TsFadeTimer), ends of fades that did not run to their last frame, the
-// ChangeOrFade decision, destruction in the middle of a fade and shutdown.
+// (TsFadeTimer), frame by frame in both directions, also when a fade is
+// halved, reversed, restarted or cut short; ends of fades that did not run to
+// their last frame, the ChangeOrFade decision, destruction in the middle of a
+// fade and shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "skin/controls/FadeFrame.h"
@@ -16,11 +21,42 @@
 
 using Frames = std::vector<std::pair<std::int64_t, int>>;
 
-// The frames of a fade from kOldGrey to kNewGrey of `n` steps, the first at
-// `start`, 10 ms apart, starting at step `first`.
-Frames Expected(std::int64_t start, int n, int first = 1) {
+// A fade as it should look: the grey it leaves, the grey it reaches and the
+// number of its steps.
+struct ExpectedFade {
+  int From;
+  int To;
+  int Steps;
+
+  // The grey shown at step `step`; a weight of 0 is the new look itself.
+  int GreyAt(int step) const {
+    const int a = FadeAlpha(step, Steps);
+    return a == 0 ? To : (From * a + To * (255 - a) + 127) >> 8;
+  }
+
+  // The frames of the steps `first` to `last`, the first at `start`, 10 ms
+  // apart.
+  Frames Timeline(std::int64_t start, int first, int last) const {
+    Frames f;
+    for (int i = first; i <= last; ++i) f.emplace_back(start + 10 * (i - first), GreyAt(i));
+    return f;
+  }
+};
+
+// The fades of a skin with 20 steps: hover at full length, press at half.
+constexpr ExpectedFade kFadeIn{kOldGrey, kNewGrey, 20};
+constexpr ExpectedFade kFadeOut{kNewGrey, kOldGrey, 20};
+constexpr ExpectedFade kPressIn{kOldGrey, kNewGrey, 10};
+constexpr ExpectedFade kPressOut{kNewGrey, kOldGrey, 10};
+
+// Runs `count` timer intervals and notes time and grey after each: what
+// FadeTile::Shown is for a tile, for a control that is drawn from outside.
+Frames Sample(ui::Application& app, int count, const std::function<int()>& grey) {
   Frames f;
-  for (int i = first; i <= n; ++i) f.emplace_back(start + 10 * (i - first), FrameGrey(FadeAlpha(i, n)));
+  for (int i = 0; i < count; ++i) {
+    app.RunFor(10);
+    f.emplace_back(app.NowMs(), grey());
+  }
   return f;
 }
 
@@ -40,7 +76,7 @@
   tile->BeginFade(kNewGrey, false);
   EXPECT_EQ(LiveFadeTimers(), live + 1);
   app().RunFor(199);
-  EXPECT_EQ(tile->Shown, Expected(t0, 20));
+  EXPECT_EQ(tile->Shown, kFadeIn.Timeline(t0, 1, 20));
   EXPECT_EQ(tile->StopCommands, 0);
   app().RunFor(1);  // the tick after the last step ends the fade
   EXPECT_EQ(tile->StopCommands, 1);
@@ -50,6 +86,27 @@
   EXPECT_EQ(ScreenGrey(tile), kNewGrey);
 }
 
+TEST_F(FadeTest, ATileAtRestFadesBackOverTheFullLength) {
+  StartSkin(20);
+  auto* tile = new FadeTile(form, {10, 10, 50, 40});
+  Show(form);
+  tile->BeginFade(kNewGrey, false);
+  app().RunFor(250);
+  ASSERT_EQ(tile->Timer, nullptr);
+  ASSERT_EQ(ScreenGrey(tile), kNewGrey);
+  tile->Shown.clear();
+  const std::int64_t t0 = app().NowMs();
+  tile->BeginFade(kOldGrey, false);
+  app().RunFor(199);
+  EXPECT_EQ(tile->Shown, kFadeOut.Timeline(t0, 1, 20));
+  EXPECT_EQ(tile->StopCommands, 1);  // the first fade's
+  app().RunFor(1);
+  EXPECT_EQ(tile->StopCommands, 2);
+  EXPECT_EQ(tile->Timer, nullptr);
+  EXPECT_EQ(tile->Shown.back(), (std::pair<std::int64_t, int>{t0 + 200, kOldGrey}));
+  EXPECT_EQ(ScreenGrey(tile), kOldGrey);
+}
+
 TEST_F(FadeTest, TilePressFadeHasHalfTheSteps) {
   StartSkin(20);
   auto* tile = new FadeTile(form, {10, 10, 50, 40});
@@ -58,26 +115,38 @@
   const std::int64_t t0 = app().NowMs();
   tile->BeginFade(kNewGrey, true);
   app().RunFor(99);
-  EXPECT_EQ(tile->Shown, Expected(t0, 10));
+  EXPECT_EQ(tile->Shown, kPressIn.Timeline(t0, 1, 10));
   app().RunFor(1);
   EXPECT_EQ(tile->StopCommands, 1);
+  EXPECT_EQ(tile->Timer, nullptr);
+  EXPECT_EQ(tile->Shown.back(), (std::pair<std::int64_t, int>{t0 + 100, kNewGrey}));
+  EXPECT_EQ(ScreenGrey(tile), kNewGrey);
 }
 
 TEST_F(FadeTest, AnInterruptedTileFadeStartsAtTheMixOnScreen) {
   StartSkin(20);
   auto* tile = new FadeTile(form, {10, 10, 50, 40});
   Show(form);
+  tile->Shown.clear();
+  const std::int64_t t0 = app().NowMs();
   tile->BeginFade(kNewGrey, false);
-  app().RunFor(40);  // steps 1..5 shown
+  app().RunFor(40);
+  EXPECT_EQ(tile->Shown, kFadeIn.Timeline(t0, 1, 5));
   ASSERT_EQ(tile->Timer->StepIndex, 6);
   tile->Shown.clear();
+  const std::int64_t t1 = app().NowMs();
   tile->BeginFade(kOldGrey, false);  // the mouse leaves again
   EXPECT_EQ(tile->Timer->StepIndex, 15);
   ASSERT_EQ(tile->Shown.size(), 1u);
   EXPECT_EQ(FadeAlpha(14, 20), 76);
   EXPECT_EQ(tile->Shown[0].second, (kNewGrey * 76 + kOldGrey * 179 + 127) >> 8);
-  app().RunFor(200);
+  // Only the steps that are left follow, then the fade ends.
+  app().RunFor(69);
+  EXPECT_EQ(tile->Shown, kFadeOut.Timeline(t1, 14, 20));
+  EXPECT_NE(tile->Timer, nullptr);
+  app().RunFor(1);
   EXPECT_EQ(tile->Timer, nullptr);
+  EXPECT_EQ(tile->Shown.back(), (std::pair<std::int64_t, int>{t1 + 70, kOldGrey}));
   EXPECT_EQ(ScreenGrey(tile), kOldGrey);
 }
 
@@ -90,16 +159,54 @@
   btn->Change(kNewGrey, false, true);
   ASSERT_NE(btn->Timer, nullptr);
   EXPECT_EQ(LiveFadeTimers(), live + 1);
-  for (int i = 1; i <= 20; ++i) {
-    app().RunFor(10);
-    EXPECT_EQ(ScreenGrey(btn), FrameGrey(FadeAlpha(i, 20))) << "step " << i;
-  }
+  const std::int64_t t0 = app().NowMs();  // a window's first frame comes with the first tick
+  EXPECT_EQ(Sample(app(), 20, [&] { return ScreenGrey(btn); }), kFadeIn.Timeline(t0 + 10, 1, 20));
   EXPECT_EQ(btn->StopCommands, 0);
   app().RunFor(10);
   EXPECT_EQ(btn->StopCommands, 1);
   EXPECT_EQ(btn->Timer, nullptr);
   EXPECT_EQ(LiveFadeTimers(), live);
   EXPECT_EQ(ScreenGrey(btn), kNewGrey);
+}
+
+TEST_F(FadeTest, WindowPressAndReleaseFadeWithHalfTheSteps) {
+  StartSkin(20);
+  auto* btn = new FadeButton(form, form, {10, 10, 60, 40});
+  Show(form);
+  const int live = LiveFadeTimers();
+  int stops = 0;
+  for (const ExpectedFade& fade : {kPressIn, kPressOut}) {
+    const std::int64_t t0 = app().NowMs();
+    btn->Change(static_cast<std::uint8_t>(fade.To), true, true);
+    ASSERT_NE(btn->Timer, nullptr) << "to " << fade.To;
+    EXPECT_EQ(btn->Timer->StepCount, 10) << "to " << fade.To;
+    EXPECT_EQ(Sample(app(), 10, [&] { return ScreenGrey(btn); }), fade.Timeline(t0 + 10, 1, 10))
+        << "to " << fade.To;
+    EXPECT_EQ(btn->StopCommands, stops) << "to " << fade.To;
+    app().RunFor(10);
+    EXPECT_EQ(btn->StopCommands, ++stops) << "to " << fade.To;
+    EXPECT_EQ(btn->Timer, nullptr) << "to " << fade.To;
+    EXPECT_EQ(LiveFadeTimers(), live) << "to " << fade.To;
+    EXPECT_EQ(ScreenGrey(btn), fade.To);
+  }
+}
+
+TEST_F(FadeTest, AnUnanimatedChangeCutsARunningWindowFadeShort) {
+  StartSkin(20);
+  auto* btn = new FadeButton(form, form, {10, 10, 60, 40});
+  Show(form);
+  const auto grey = [&] { return ScreenGrey(btn); };
+  const int live = LiveFadeTimers();
+  const std::int64_t t0 = app().NowMs();
+  btn->Change(kNewGrey, false, true);
+  EXPECT_EQ(Sample(app(), 5, grey), kFadeIn.Timeline(t0 + 10, 1, 5));
+  btn->Change(kOldGrey, false, false);
+  EXPECT_EQ(btn->Timer, nullptr);
+  EXPECT_EQ(LiveFadeTimers(), live);
+  app().ProcessMessages();
+  EXPECT_EQ(ScreenGrey(btn), kOldGrey);
+  // No frame of the old fade comes after it.
+  for (const auto& frame : Sample(app(), 5, grey)) EXPECT_EQ(frame.second, kOldGrey) << "at " << frame.first;
 }
 
 // Fades that never draw their last frame still end on the new look.
@@ -138,7 +245,8 @@
   Show(form);
   const int live = LiveFadeTimers();
   btn->Change(kNewGrey, false, true);
-  app().RunFor(30);
+  const std::int64_t t0 = app().NowMs();
+  EXPECT_EQ(Sample(app(), 3, [&] { return ScreenGrey(btn); }), kFadeIn.Timeline(t0 + 10, 1, 3));
   btn->SetEnabled(false);
   app().RunFor(10);
   ASSERT_NE(btn->Timer, nullptr);
@@ -185,10 +293,17 @@
       EXPECT_EQ(btn->Timer->StepCount, 10) << c.name;
       EXPECT_EQ(btn->Timer->FromImage.PixelAt(0, 0) & 0xFF, kOldGrey) << c.name;
       EXPECT_EQ(btn->SkinData.CacheBitmap.PixelAt(0, 0) & 0xFF, kNewGrey) << c.name;
+      const ExpectedFade fade{kOldGrey, kNewGrey, 10};
+      const std::int64_t t0 = app().NowMs();
+      EXPECT_EQ(Sample(app(), 3, [&] { return ScreenGrey(btn); }), fade.Timeline(t0 + 10, 1, 3)) << c.name;
     }
-    // A change that does not fade ends a running fade.
+    // A change that does not fade ends a running fade and shows the look.
     ChangeOrFade(btn->Timer, btn->SkinData, true, false);
     EXPECT_EQ(btn->Timer, nullptr) << c.name;
+    if (c.withCache) {
+      app().ProcessMessages();
+      EXPECT_EQ(ScreenGrey(btn), kNewGrey) << c.name;
+    }
     delete f;
     delete m;
   }
@@ -215,13 +330,23 @@
   Show(form);
   btn->Change(kNewGrey, false, true);
   TsFadeTimer* first = btn->Timer;
-  app().RunFor(50);
+  const auto grey = [&] { return ScreenGrey(btn); };
+  const std::int64_t t0 = app().NowMs();
+  EXPECT_EQ(Sample(app(), 5, grey), kFadeIn.Timeline(t0 + 10, 1, 5));
   EXPECT_EQ(first->StepIndex, 6);
+  const std::int64_t t1 = app().NowMs();
   btn->Change(kOldGrey, true, true);
   EXPECT_EQ(btn->Timer, first);
   EXPECT_EQ(first->StepIndex, 1);
   EXPECT_EQ(first->StepCount, 10);
   EXPECT_EQ(first->FromImage.PixelAt(0, 0) & 0xFF, kNewGrey);
+  // The screen follows the restarted fade to its own end.
+  EXPECT_EQ(Sample(app(), 10, grey), kPressOut.Timeline(t1 + 10, 1, 10));
+  EXPECT_EQ(btn->StopCommands, 0);
+  app().RunFor(10);
+  EXPECT_EQ(btn->StopCommands, 1);
+  EXPECT_EQ(btn->Timer, nullptr);
+  EXPECT_EQ(ScreenGrey(btn), kOldGrey);
 }
 
 TEST_F(FadeTest, DestructionBetweenTicksOrInsideAStep) {
